Several orientation tests pass without exercising the fault they are there to catch. The oversized entry count and the foreign signature are both tried on payloads too short to hold a complete entry. The tag is only read with one value per byte order, and never from behind another entry. The pixel test looks at the green of four corners in a picture whose 24-bit pixels are pure grey. Make these checks fail when the behaviour they describe is broken, without dropping an existing case. Cameras write such metadata, so a silent regression would show photos turned wrongly.

I start with the entry count case, because it looks thorough and tests little. The payload claims 65281 entries and is then cut to 20 bytes. The first entry starts at byte 16 and needs 12 bytes, so it is already incomplete. Any reader that checks the bounds of its first entry returns 1, and the absurd count never influences the result. A loop that trusted the count and ran past the payload from the second entry on would still pass.

The JFIF case has the same flaw. Its string is 14 bytes long: six bytes of signature and padding, then an eight-byte TIFF header whose IFD offset is 8. That offset is counted from the start of the TIFF header, so it points at byte 14, the end of the payload. There is no IFD to read, and the answer is 1 whether or not the signature is compared.

Both cases need a payload that is sound in everything except the one fault. For the signature I take the ordinary little-endian payload with tag 0x0112 and value 6, and overwrite its first four characters with JFIF. A reader that ignores the signature then returns 6, while the expected result is 1. The header describes the function as reading a payload that starts with the Exif signature and as giving 1 for anything malformed, so this expectation follows from its contract.

For the count I keep the check on 20 bytes and then change byte 16 from 0x12 to 0x10. In little-endian order this turns the tag into 0x0110. The complete payload is 32 bytes long, and its first entry is now readable but irrelevant, so the search has to move on to a second entry at byte 28. That entry would need to reach byte 40 and does not exist. The result must be 1, and this time the end of the payload is what has to stop the search.

The search itself also needs a positive case. `Payload` writes exactly one entry today, so a reader that only looks at the first entry satisfies the byte order test. Real camera files usually list the maker and model tags before the orientation. I therefore want a payload with 0x010F, 0x0110 and 0x0112 in that order, carrying the values 8, 3 and 6. The answer must be 6, and returning 8 or 3 would show that the value came from the wrong entry.

To build this I let `Payload` accept a list of entries and keep the present four-argument form as an overload for a single entry. The alternative is to splice extra bytes into a finished string, but then every test would have to repeat the byte order logic that lives in the `u16` and `u32` lambdas. With one entry, the general form writes the same sequence as today: offset 8, count 1, the entry, and a zero offset for the next IFD. Callers of the short form therefore get identical bytes.

The list form also gives a precise truncation case. With two entries the second starts at byte 28 and its value field at byte 36. Cutting the payload to 36 bytes leaves the tag 0x0112, the type and the count intact but removes the value. A reader that checks bounds only for the first entry would read past the end here, so the expected result of 1 guards the later iterations as well.

The byte order test reads value 6 in little-endian and value 8 in big-endian order, and nothing else. Looping over 1 to 8 in both orders costs no extra helper and covers both ends of the valid range. Value 1 proves little on its own, because 1 is also the fallback, but leaving it out would make the loop look arbitrary. The failure message has to state the byte order, since the value alone does not identify the failing combination.

The pixel test has a different weakness. It multiplies the 24-bit value by 0x010101, so all three bytes of a pixel are equal, and then compares only `.g`. Consider orientation 3, where the stored bottom right pixel, with value 43, belongs at the top left. If a row were mirrored byte by byte instead of pixel by pixel, the bytes would still read 43, 43, 43 and the check would pass. If green lies 50 and blue 100 above red, the correct colour is 43, 93, 143, and such a mirror yields 143, 93, 43, which fails on red and blue.

The 8-bit picture keeps its grey colour table, so the two offsets are zero there. A coloured table would be stricter, but it would also demand something about palettes that this test has never claimed, and I would have to check that separately. The largest blue value at 24 bits is 143, so the sums cannot carry into a neighbouring byte.

Checking only corners also ignores the other eleven of the fifteen pixels, although the picture is filled so that every pixel is distinct. The corner table already contains enough to predict them all. The stored positions shown at the top left, top right and bottom left give the step for moving right and for moving down. For orientation 6 these positions are (0, 2), (0, 0) and (4, 2), so the upright pixel (1, 0) comes from stored (0, 1) and must have red 2. The divisions are exact, because each difference is either zero or the full side length minus one.

I keep the corner loop next to the complete one, because it compares against the table directly and does not depend on my arithmetic. It has to read red instead of green, since red is the channel that still carries the plain value at both depths. Green is not lost, because the complete loop compares all three channels for every pixel, including the corners. The test name should then speak of each pixel. Nothing in the library has to change for any of this: the expectations rest on its documented behaviour, and they tighten what the tests already set out to verify.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// An EXIF payload with one IFD entry; `bigEndian` picks the byte order.
-std::string Payload(uint16_t tag, uint16_t type, uint16_t value, bool bigEndian) {
+// One IFD entry; `value` fills the first two bytes of its value field.
+struct Entry {
+  uint16_t tag, type, value;
+};
+
+// An EXIF payload whose IFD holds `entries`; `bigEndian` picks the byte order.
+std::string Payload(const std::vector<Entry>& entries, bool bigEndian) {
   auto u16 = [&](uint16_t v) {
     return bigEndian ? std::string{char(v >> 8), char(v & 255)} : std::string{char(v & 255), char(v >> 8)};
   };
@@ -19,8 +24,15 @@
     return bigEndian ? u16(uint16_t(v >> 16)) + u16(uint16_t(v)) : u16(uint16_t(v)) + u16(uint16_t(v >> 16));
   };
   std::string tiff = bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
-  tiff += u32(8) + u16(1) + u16(tag) + u16(type) + u32(1) + u16(value) + u16(0) + u32(0);
+  tiff += u32(8) + u16(uint16_t(entries.size()));
+  for (const Entry& e : entries) tiff += u16(e.tag) + u16(e.type) + u32(1) + u16(e.value) + u16(0);
+  tiff += u32(0);
   return std::string("Exif\0\0", 6) + tiff;
+}
+
+// The same with a single entry.
+std::string Payload(uint16_t tag, uint16_t type, uint16_t value, bool bigEndian) {
+  return Payload({Entry{tag, type, value}}, bigEndian);
 }
 
 int Orientation(const std::string& payload) {
@@ -28,8 +40,18 @@
 }
 
 TEST(ExifOrientation, ReadsTheTagInBothByteOrders) {
-  EXPECT_EQ(Orientation(Payload(0x0112, 3, 6, false)), 6);
-  EXPECT_EQ(Orientation(Payload(0x0112, 3, 8, true)), 8);
+  for (bool bigEndian : {false, true}) {
+    for (int value = 1; value <= 8; ++value) {
+      EXPECT_EQ(Orientation(Payload(0x0112, 3, uint16_t(value), bigEndian)), value) << "big-endian: " << bigEndian;
+    }
+  }
+}
+
+TEST(ExifOrientation, FindsTheTagBehindOtherEntries) {
+  for (bool bigEndian : {false, true}) {
+    const std::string payload = Payload({{0x010F, 3, 8}, {0x0110, 3, 3}, {0x0112, 3, 6}}, bigEndian);
+    EXPECT_EQ(Orientation(payload), 6) << "big-endian: " << bigEndian;
+  }
 }
 
 TEST(ExifOrientation, AnythingMalformedMeansUpright) {
@@ -45,9 +67,16 @@
   std::string manyEntries = Payload(0x0112, 3, 6, false);
   manyEntries[15] = '\xFF';  // claims 65281 entries
   manyEntries[14] = '\x01';
-  EXPECT_EQ(Orientation(manyEntries.substr(0, 20)), 1);
+  EXPECT_EQ(Orientation(manyEntries.substr(0, 20)), 1) << "first entry cut off";
+  manyEntries[16] = '\x10';  // tag 0x0110: the search goes on to entries that are not there
+  EXPECT_EQ(Orientation(manyEntries), 1) << "claimed entries missing";
+  const std::string twoEntries = Payload({{0x0110, 3, 3}, {0x0112, 3, 6}}, false);
+  EXPECT_EQ(Orientation(twoEntries.substr(0, 36)), 1) << "second entry cut off before its value";
   EXPECT_EQ(Orientation("Exif"), 1);
   EXPECT_EQ(Orientation(std::string("JFIF\0\0II*\0\10\0\0\0", 14)), 1);
+  std::string otherSignature = Payload(0x0112, 3, 6, false);
+  otherSignature.replace(0, 4, "JFIF");
+  EXPECT_EQ(Orientation(otherSignature), 1) << "other signature before a sound entry";
 }
 
 // Where each corner of the stored picture (0 top left, 1 top right, 2 bottom
@@ -74,7 +103,7 @@
   return {{{inset, inset}, {right, inset}, {inset, bottom}, {right, bottom}}};
 }
 
-TEST(ApplyOrientation, EveryOrientationPutsEachCornerPixelInPlace) {
+TEST(ApplyOrientation, EveryOrientationPutsEachPixelInPlace) {
   constexpr int kW = 5, kH = 3;
   for (int bits : {8, 24}) {
     for (const Turn& t : kTurns) {
@@ -84,10 +113,14 @@
       imaging::Image guard;
       imaging::newdib(&guard, kW, kH, bits, &grey, bits == 8 ? 256 : 0);
       const imaging::RasterImage& image = *guard;
-      // Every pixel distinct: 10 * x + y + 1, from the top.
+      // Every pixel distinct: red is 10 * x + y + 1, from the top. At 24 bits green
+      // and blue lie above red, so bytes swapped within a pixel show.
+      const int addGreen = bits == 8 ? 0 : 50, addBlue = bits == 8 ? 0 : 100;
       for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-          imaging::setpixel(image, x, kH - 1 - y, uint32_t(10 * x + y + 1) * (bits == 8 ? 1 : 0x010101));
+          const int red = 10 * x + y + 1;
+          const int value = bits == 8 ? red : (red | ((red + addGreen) << 8) | ((red + addBlue) << 16));
+          imaging::setpixel(image, x, kH - 1 - y, uint32_t(value));
         }
       }
       imaging::codecs::ApplyOrientation(guard, t.orientation);
@@ -99,7 +132,26 @@
       for (int c = 0; c < 4; ++c) {
         const auto [sx, sy] = stored[size_t(t.corners[size_t(c)])];
         const auto [x, y] = shown[size_t(c)];
-        EXPECT_EQ(fixtures::PixelAt(upright, x, y).g, 10 * sx + sy + 1) << "corner " << c;
+        EXPECT_EQ(fixtures::PixelAt(upright, x, y).r, 10 * sx + sy + 1) << "corner " << c;
+      }
+      // A step right or down in the upright picture is a step in the stored one
+      // towards the corner shown at the top right or bottom left.
+      const auto& origin = stored[size_t(t.corners[0])];
+      const auto& right = stored[size_t(t.corners[1])];
+      const auto& below = stored[size_t(t.corners[2])];
+      const int width = imaging::DibWidth(upright), height = imaging::DibHeight(upright);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const int sx =
+              origin[0] + x * (right[0] - origin[0]) / (width - 1) + y * (below[0] - origin[0]) / (height - 1);
+          const int sy =
+              origin[1] + x * (right[1] - origin[1]) / (width - 1) + y * (below[1] - origin[1]) / (height - 1);
+          const int red = 10 * sx + sy + 1;
+          const fixtures::Rgb got = fixtures::PixelAt(upright, x, y);
+          EXPECT_EQ(got.r, red) << "pixel " << x << ", " << y;
+          EXPECT_EQ(got.g, red + addGreen) << "pixel " << x << ", " << y;
+          EXPECT_EQ(got.b, red + addBlue) << "pixel " << x << ", " << y;
+        }
       }
     }
   }
